Each built-in report behaviour is described in two distant places: its class reads the arguments, and the registry table at the end of the file gives its name and says which arguments it takes and which are required. The constructors dereference required bands and objects without a test, so a mismatch between the two means a null dereference when a template is loaded. Please put each built-in behaviour's name and argument list with its class and have the registry take them from there. Names, argument kinds, required marks and results must stay exactly as they are.

The registry table in `behaviourTable()` holds a description of seven built-in behaviours. For each of them, an `add` call passes the name, a list of `TReportBehaviourParam` values and a factory. The classes that use those arguments stand elsewhere, each with a constructor that reads the same argument names out of `TReportBehaviourArgs`. So one fact, what a behaviour accepts, is written once as a list in the table and once as lookups in a constructor, and nothing in the language ties the two together.

This matters because of how the constructors treat required arguments. `TCopies` initialises `FBlock` with `*args.Band(QStringLiteral("block"))`, and `TBlankRows` and `TWatermark` do the same for `row` and `object`. `Band` and `Object` give a null pointer for a name that was not given, so the dereference is safe only because the table marks those arguments as required. The comment inside the table admits this: it says that the constructors dereference without a test and that the two must change together. A rule like that is hard to keep when its two halves are so far apart.

A concrete case shows the risk. Today the entry for `copies` marks `block`, `cut` and `caption` as required and `separate` as optional. Suppose somebody wants to allow copies without a cut band and changes the `true` after `cut` to `false` in the table. That looks complete from where they stand, yet a binding without `cut` then reaches `FCut(*args.Band(QStringLiteral("cut")))` with a null pointer, which is undefined behaviour. With the list directly above the constructor, the dereference is in view at the moment the flag is changed.

The remedy I choose is to let each class declare its own name and arguments through two static members, `Name()` and `Params()`, placed just before the constructor. The registry then needs only the class itself. A function template `behaviourType<T>()` builds the complete `TReportBehaviourType` from `T::Name()`, `T::Params()` and a lambda that creates a `T`. It takes over the work of `factory<T>()`, whose single purpose was to supply that lambda, so `factory` goes away.

I considered making the constructors test every pointer instead. That would turn a mismatch into an error message, but it would repeat in three classes a check that the required mark already expresses, and it would leave the two descriptions apart. The header says that the loader checks the arguments when a template loads, so a second check in the constructors would be redundant whenever the lists are right. The trouble is keeping them right, and proximity addresses that more directly.

Another route would be to derive the argument list from the constructor, for example through typed argument members that register themselves. That would remove the duplication of the names altogether. However, it needs a small framework of its own, and it would change how every member is stored and read. For seven short classes I find that too heavy. The names still appear twice after my change, but within a few lines of each other, where a misspelling is easy to notice.

The static members have to be static, because the registry describes a behaviour before any instance exists. An instance can be made only from arguments that have already been checked, and the check needs the description. A virtual function on `TReportBehaviour` would therefore come too late, and it would also mean altering the header. Static members found through the template parameter need nothing from the base class, so the public interface does not move.

The compiler also gives a little help that the table does not give now. If a new class is listed in the registry without a `Name()` or a `Params()`, `behaviourType<T>()` does not compile. It still cannot notice that an argument is marked optional while the constructor dereferences it. I keep the warning about that rule, and I move it to the alias `K`, just before the first class, because that is where somebody who writes a behaviour will start reading.

The alias `K` for `TReportArgKind` has to move as well. At present it is declared after the classes, directly before the table, since only the table uses it. The `Params()` members use it inside the classes, so it must be declared before `TCopies`. It stays in the same unnamed namespace, so it does not become visible to other files.

The table itself shrinks to a loop over the seven results of `behaviourType`, each inserted under `type->Name.toUpper()`. The key is computed in the same way as in the present `add` lambda. For `blankRows` the present lines insert the key `BLANKROWS` with an entry whose `Name` is `blankRows`, and the new lines insert the same key with the same name. Its parameters remain `row` as a required band, then `keep`, `perRow` and `dataSet` as optional ones, in that order.

The order of the parameters is worth preserving, although I have no proof that it matters. The loader goes through parameters by name when it looks up bands and objects, as in `args.Bands(p.Name).size()`, so the order probably decides at most which fault is reported first. Copying each list in its present order costs nothing and rules out even that difference.

Two details of construction deserve care. The single-element lists, such as the one for `filter`, keep their double braces, so that the outer pair initialises the vector and the inner pair the one `TReportBehaviourParam`. The creation lambda must also go on making a new object at each call, because `TCopies`, `TNewPageOnChange` and `TSeparatorEvery` keep state between prints. The lambda in `behaviourType` calls `std::make_unique<T>(args)` exactly as the one in `factory` does, and the comment that explains why stays beside it.

Timing does not change either. The static local `table` is still filled by the lambda that initialises it, so the entries are built on first access, and `Name()` and `Params()` run only then. An entry is still a shared pointer to a const `TReportBehaviourType`. `behaviourType` fills a mutable object and converts the pointer on return, so no one can modify the entry afterwards through the registry.

A test should pin down the descriptions, because they are what could be damaged in the move. It can call `TReportBehaviours::Find` for all seven names, in a different letter case for at least one of them, and compare `Name`, the parameter names and kinds, and the `Required` flags with the documented lists. For `separatorEvery`, for example, that is one required number called `every`. A second check can load a template that binds `copies` without `cut` and expect `EReportTemplateError`, which the loader should raise before the constructor runs. Existing templates need no change, since a binding only sees the name and the arguments, and both stay the same.

@@ -90,9 +90,23 @@
 
 namespace {
 
+// Each class below declares its name and arguments right before its constructor, and the registry
+// reads them from there. The last member of an argument marks it as required. The constructors
+// dereference the required bands and objects without a test, so the two must change together.
+using K = TReportArgKind;
+
 // Three copies of a block per row, the copy counter running on across rows.
 class TCopies : public TReportBehaviour {
 public:
+    static QString Name() { return QStringLiteral("copies"); }
+    static std::vector<TReportBehaviourParam> Params()
+    {
+        return {{QStringLiteral("block"), K::Band, true},
+                {QStringLiteral("cut"), K::Band, true},
+                {QStringLiteral("caption"), K::Object, true},
+                {QStringLiteral("separate"), K::Expression, false}};
+    }
+
     explicit TCopies(const TReportBehaviourArgs &args)
         : FBlock(*args.Band(QStringLiteral("block"))), FCut(*args.Band(QStringLiteral("cut"))),
           FCaption(*args.Object(QStringLiteral("caption"))), FSeparate(args.Expression(QStringLiteral("separate")))
@@ -135,6 +149,15 @@
 // Framed blank rows down to the bands that must still fit on the first sheet.
 class TBlankRows : public TReportBehaviour {
 public:
+    static QString Name() { return QStringLiteral("blankRows"); }
+    static std::vector<TReportBehaviourParam> Params()
+    {
+        return {{QStringLiteral("row"), K::Band, true},
+                {QStringLiteral("keep"), K::Bands, false},
+                {QStringLiteral("perRow"), K::Band, false},
+                {QStringLiteral("dataSet"), K::DataSet, false}};
+    }
+
     explicit TBlankRows(const TReportBehaviourArgs &args)
         : FRow(*args.Band(QStringLiteral("row"))), FKeep(args.Bands(QStringLiteral("keep"))),
           FPerRow(args.Band(QStringLiteral("perRow"))), FDataSet(args.DataSet(QStringLiteral("dataSet")))
@@ -172,6 +195,15 @@
 
 class TWatermark : public TReportBehaviour {
 public:
+    static QString Name() { return QStringLiteral("watermark"); }
+    static std::vector<TReportBehaviourParam> Params()
+    {
+        return {{QStringLiteral("object"), K::Object, true},
+                {QStringLiteral("text"), K::Expression, true},
+                {QStringLiteral("condition"), K::Expression, true},
+                {QStringLiteral("keepFrame"), K::Bool, false}};
+    }
+
     explicit TWatermark(const TReportBehaviourArgs &args)
         : FObject(*args.Object(QStringLiteral("object"))), FText(args.Expression(QStringLiteral("text"))),
           FCondition(args.Expression(QStringLiteral("condition"))), FKeepFrame(args.Bool(QStringLiteral("keepFrame"), false))
@@ -199,6 +231,14 @@
 
 class TShowIf : public TReportBehaviour {
 public:
+    static QString Name() { return QStringLiteral("showIf"); }
+    static std::vector<TReportBehaviourParam> Params()
+    {
+        return {{QStringLiteral("condition"), K::Expression, true},
+                {QStringLiteral("objects"), K::Objects, false},
+                {QStringLiteral("otherwise"), K::Objects, false}};
+    }
+
     explicit TShowIf(const TReportBehaviourArgs &args)
         : FCondition(args.Expression(QStringLiteral("condition"))), FShown(args.Objects(QStringLiteral("objects"))),
           FOtherwise(args.Objects(QStringLiteral("otherwise")))
@@ -230,6 +270,13 @@
 
 class TNewPageOnChange : public TReportBehaviour {
 public:
+    static QString Name() { return QStringLiteral("newPageOnChange"); }
+    static std::vector<TReportBehaviourParam> Params()
+    {
+        return {{QStringLiteral("value"), K::Expression, true},
+                {QStringLiteral("when"), K::Expression, false}};
+    }
+
     explicit TNewPageOnChange(const TReportBehaviourArgs &args)
         : FValue(args.Expression(QStringLiteral("value"))), FWhen(args.Expression(QStringLiteral("when")))
     {
@@ -259,6 +306,12 @@
 
 class TSeparatorEvery : public TReportBehaviour {
 public:
+    static QString Name() { return QStringLiteral("separatorEvery"); }
+    static std::vector<TReportBehaviourParam> Params()
+    {
+        return {{QStringLiteral("every"), K::Number, true}};
+    }
+
     explicit TSeparatorEvery(const TReportBehaviourArgs &args)
         : FEvery(int(args.Number(QStringLiteral("every"), 1)))
     {
@@ -285,6 +338,12 @@
 
 class TFilter : public TReportBehaviour {
 public:
+    static QString Name() { return QStringLiteral("filter"); }
+    static std::vector<TReportBehaviourParam> Params()
+    {
+        return {{QStringLiteral("condition"), K::Expression, true}};
+    }
+
     explicit TFilter(const TReportBehaviourArgs &args) : FCondition(args.Expression(QStringLiteral("condition"))) {}
 
     void BeforePrint(IReportBehaviourContext &context) override
@@ -299,15 +358,18 @@
     TReportExpression FCondition;
 };
 
+// The registry entry of a behaviour class, built from what the class declares about itself.
 template <class T>
-TReportBehaviourFactory factory()
-{
+std::shared_ptr<const TReportBehaviourType> behaviourType()
+{
+    auto type = std::make_shared<TReportBehaviourType>();
+    type->Name = T::Name();
+    type->Params = T::Params();
     // Each call makes a fresh instance, so the counters of one layout do not carry over into the
     // next.
-    return [](const TReportBehaviourArgs &args) { return std::make_unique<T>(args); };
-}
-
-using K = TReportArgKind;
+    type->Create = [](const TReportBehaviourArgs &args) { return std::make_unique<T>(args); };
+    return type;
+}
 
 // Keys are upper case, while the type's Name keeps its spelling. Callers hold behaviourMutex as
 // long as they use the returned reference, since another thread may change the hash.
@@ -317,32 +379,16 @@
     // type registered under a built-in name replaces the built-in one.
     static QHash<QString, std::shared_ptr<const TReportBehaviourType>> table = [] {
         QHash<QString, std::shared_ptr<const TReportBehaviourType>> t;
-        auto add = [&t](const QString &name, std::vector<TReportBehaviourParam> params, TReportBehaviourFactory create) {
-            t.insert(name.toUpper(), std::make_shared<TReportBehaviourType>(TReportBehaviourType{name, std::move(params), std::move(create)}));
-        };
-        // The last member marks a required argument. The constructors dereference the required
-        // bands and objects without a test, so the two must change together.
-        add(QStringLiteral("copies"),
-            {{QStringLiteral("block"), K::Band, true}, {QStringLiteral("cut"), K::Band, true},
-             {QStringLiteral("caption"), K::Object, true}, {QStringLiteral("separate"), K::Expression, false}},
-            factory<TCopies>());
-        add(QStringLiteral("blankRows"),
-            {{QStringLiteral("row"), K::Band, true}, {QStringLiteral("keep"), K::Bands, false},
-             {QStringLiteral("perRow"), K::Band, false}, {QStringLiteral("dataSet"), K::DataSet, false}},
-            factory<TBlankRows>());
-        add(QStringLiteral("watermark"),
-            {{QStringLiteral("object"), K::Object, true}, {QStringLiteral("text"), K::Expression, true},
-             {QStringLiteral("condition"), K::Expression, true}, {QStringLiteral("keepFrame"), K::Bool, false}},
-            factory<TWatermark>());
-        add(QStringLiteral("showIf"),
-            {{QStringLiteral("condition"), K::Expression, true}, {QStringLiteral("objects"), K::Objects, false},
-             {QStringLiteral("otherwise"), K::Objects, false}},
-            factory<TShowIf>());
-        add(QStringLiteral("newPageOnChange"),
-            {{QStringLiteral("value"), K::Expression, true}, {QStringLiteral("when"), K::Expression, false}},
-            factory<TNewPageOnChange>());
-        add(QStringLiteral("separatorEvery"), {{QStringLiteral("every"), K::Number, true}}, factory<TSeparatorEvery>());
-        add(QStringLiteral("filter"), {{QStringLiteral("condition"), K::Expression, true}}, factory<TFilter>());
+        // A class brings its own name and arguments, so a new built-in behaviour only has to be
+        // listed here.
+        for (const auto &type : {behaviourType<TCopies>(),
+                                 behaviourType<TBlankRows>(),
+                                 behaviourType<TWatermark>(),
+                                 behaviourType<TShowIf>(),
+                                 behaviourType<TNewPageOnChange>(),
+                                 behaviourType<TSeparatorEvery>(),
+                                 behaviourType<TFilter>()})
+            t.insert(type->Name.toUpper(), type);
         return t;
     }();
     return table;
